When import --merge reads a document whose release renamed a parameter, the parameter's current value is kept under a name the store does not have, so it cannot reach the store's parameter. If the document lists the store's name as a former name, the value should go to that parameter.

add_document_values puts each set parameter of the document into the FormerState under d.fullName and ignores d.formerly. The merge goes by the store's own declarations, and an older store cannot list a name that was introduced later. A value under such a name therefore probably ends up as a skip line in the plan, although the document itself says which older name it belongs to.

The FormerState already holds the store's items when the document is added, because the import command calls read_store_state first. I can therefore settle the name right there with former.find, which matches folded names. The parameter's own name comes first, so a value whose name the store has stays where it goes today. Only when that lookup fails do I try the former names in their listed order, and I take the spelling of the store's item. Adding the document's names to the store's declarations instead would alter what the merge declares, which is more than this needs.

A release can rename a parameter and then declare a new one under the old name. Both values would then land on one store item, so I pass over any former name that the document declares itself, compared with fold. I also pass over an item that is already fromDocument, in case two parameters list the same former name, and a store item that is a group. Dynamic groups keep d.fullName, since only values that are userSet are redirected. One case still has to be checked: a store parameter that lists the document's name as its own former name, while another store parameter holds the older name.

Take a document with root.Net.Timeout, current value 30, formerly root.Net.Delay, and a store that has only root.Net.Delay. Today the item with value 30 is named root.Net.Timeout; with the new lookup it is named root.Net.Delay. If the document also declares root.Net.Delay, the item stays root.Net.Timeout, as now. A test should pin down both cases, plus a store that already has root.Net.Timeout, where the name must not move.

@@ -7,6 +7,7 @@
 #include "files/store_state.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/item_paths.h"
 #include "base/names.h"
@@ -40,6 +41,25 @@
         declarations.templates.push_back(std::move(t));
     }
     return names;
+}
+
+// The name a document's value goes under: the parameter's own when the store has it, otherwise the
+// first former name that is a parameter of the store and that the document does not declare too.
+// Without either it stays the parameter's own.
+std::string name_in_store(FormerState &former, const Declaration &d,
+                          const std::unordered_set<std::string> &declared) {
+    if (former.find({d.fullName}))
+        return d.fullName;
+    for (const std::string &name : d.formerly) {
+        if (declared.contains(fold(name)))
+            continue;
+        if (std::optional<std::size_t> found = former.find({name})) {
+            FormerItem item = former.item(*found);
+            if (!item.fromDocument && item.kind != FormerItem::Kind::Group)
+                return item.name;
+        }
+    }
+    return d.fullName;
 }
 
 } // namespace
@@ -102,6 +122,9 @@
 }
 
 void add_document_values(FormerState &former, const GroupFile &document) {
+    std::unordered_set<std::string> declared; // the document's own names, folded
+    for (const Declaration &d : document.declarations)
+        declared.insert(fold(d.fullName));
     for (const Declaration &d : document.declarations) {
         const ParameterDeclaration &p = d.parameter;
         // A parameter counts as set when it has a current value and no mapTo. Groups are kept only
@@ -110,8 +133,9 @@
         bool userSet = !d.isGroup && p.mapTo.empty() && p.current;
         if (!userSet && !d.madeFrom)
             continue;
-        former.add(FormerItem{d.fullName, kind_of(d.isGroup, p.complex, false),
-                              p.current.value_or(p.value), userSet, p.readLevel, d.madeFrom, true});
+        former.add(FormerItem{userSet ? name_in_store(former, d, declared) : d.fullName,
+                              kind_of(d.isGroup, p.complex, false), p.current.value_or(p.value),
+                              userSet, p.readLevel, d.madeFrom, true});
     }
 }
 
